The ASCII exchange of the thermochemistry window loses records without telling the user. An import that reaches the 600-record limit drops the remaining records and ends as if everything had arrived. It should report how many were left out and from which line of the file. The export should still write its file, but then warn when the import would refuse some of the records or bring a name back changed in more than its blanks. Also, an import file that cannot be read to its end must leave the present database alone, even if it can be opened.

`ImportAsciiCommand` looks at two outcomes after the import, `CannotOpen` and `BadLine`. There is a third way for an import to fall short. `ImportAsciiFile` drops records beyond the database's limit and `ImportOutcome` has no field for that, so the status stays `Done` and the command shows nothing. The user sees a refreshed listing and has to assume that the whole file is in it.

The rest of the window already treats this limit as worth a message. `ShowTooManyRecords` covers a file that is cut on loading and a new record that is refused by a full pool. The ASCII import is the case where the limit is easiest to hit, because a Yes to the question about old records adds the file to what is already there.

Suppose the pool holds 590 records, the user answers Yes, and the file has 25 good lines. The first ten records fit and fifteen are dropped. Under the present lines the status is `Done`, neither branch applies, and no box appears. Under the new lines the room is 10 and the pool is full after the import. The box then says that at most 600 records are allowed, followed by "Nicht übernommen : 15 (ab Zeile 11)". With that line number the user can cut the file and import the rest into another database.

I cannot get the number from the outcome, and changing that struct would pull other files into this change. Comparing pool counts is not enough either: a full pool may mean that the file fitted exactly, or that hundreds of records are missing. So the number has to come from the text itself. `RecordsLeftOut` walks the file line by line and gives each line to `ImportAsciiText` with an empty scratch database. The same parser therefore decides what counts as a record, and this file needs no second idea of the format.

Each piece keeps its line end, so the parser gets it just as it stands in the file. The walk stops at the first faulty line, because the import takes nothing from there on, and records behind that line are not missing for lack of room. Line numbers start at 1, which matches how `BadLineMessage` counts. The walk only runs when the pool is full after the import, so an ordinary import does not parse its file twice.

The room has to be measured at the right moment. It is 600 less the pool's count after the answer to the question has taken effect and before the import starts. If the user does not answer Yes, the pool is empty and the room is 600. If the old records stay, it is whatever they leave free, which may be 0. In that last case the line of the first record in the file is reported, which is correct because none of them gets in.

Counting needs the same bytes that were imported, and this leads to the second weakness. The present command opens the file once in `CanOpen` as a test, asks its question, possibly clears the pool, and only then has the file opened again. The comment on the `CannotOpen` branch admits that the file may have become unavailable in between. By then the old records are already gone, although the test exists to protect them.

`ReadWholeFile` replaces that test. It reads the complete file before the question and returns nothing if opening or any read fails. The end of the file also sets the stream's fail bit, so only the bad bit is taken as a read error. An empty file is still a readable file and gives an empty string, as it passes the open test today. After this point the command works on memory alone, so the `CannotOpen` branch has no cause left and can go. The text and caption of the box for an unreadable file stay the same; for a file that opens but cannot be read, the box now comes before the question instead of after it.

The export has the mirror problem. `ExportAsciiCommand` reports a failed write and otherwise ends silently, whether or not the import could read the result. The format is a comma-separated line that starts with the name, and the name in a record is free text. A substance called "1,2-Dichlorethan" probably yields a line whose second field reads "2-Dichlorethan" where a number belongs. The import stops at the first faulty line, so such a record would also cost every record after it.

Here too I let the import judge. `FindExportLosses` passes the line from `AscLineOf` for each record to `ImportAsciiText` and looks at what comes back. A record that is refused or gives nothing counts as unreadable. A record that returns under another name counts as renamed, which can happen because the import works with a 20-character name while the record field has room for 21 bytes. Under the present lines the export of "1,2-Dichlorethan" succeeds without comment. Under the new lines the same file is written, and a warning gives the count and the first name, provided the import refuses the line as I expect.

The import removes all blanks by design, so I compare the names without their blanks. Otherwise a harmless name such as "H2O (l)" would raise a warning on every export, and the user would soon stop reading it. The names are Windows-1252 bytes and go through `DecodeWindows1252` before they enter the message, as the Cp evaluation does for its title.

I considered refusing the export, or asking before writing. The file is still useful to a person or to another program, and its contents should not depend on this check. So the warning comes after a successful save and uses the warning icon. When the save fails, only the save failure is shown, since there is no new file to warn about. Escaping commas would be a real cure for such names, but it would change the exchange format, and existing files and other readers may depend on that.

When an import both hits the limit and meets a faulty line, the two boxes follow each other, the faulty line first. They describe different problems, and the user needs both to repair the file. `ShowTooManyRecords` keeps its text and its two callers. The import gets a text of its own under the same caption, because only the import can say how much is missing and where.

A test should pin the boundary first. A file that fills the pool to exactly 600 gives no limit box, and one record more gives a count of 1 and the number of that line. A kept pool with little room, a blank line before the first dropped record, and a faulty line behind the limit are worth a case each. For the export, ordinary names and names with blanks must stay silent, and a name with a comma should produce the warning while the file is still saved. It also remains to be checked that `EncodeAscFile` builds its file from `AscLineOf`, which its declaration suggests.

@@ -5,11 +5,20 @@
  * Handlers that change records end by refreshing the listing through ShowDatabaseChange, while the
  * Cp evaluation writes its result to the workpad instead. ThermoCommands joins these handlers with
  * those for formulas and reactions in one table keyed by menu id.
+ *
+ * The ASCII exchange reports what it loses: the import tells which records found no room in the
+ * pool, the export which records the import would refuse or bring back under another name.
  */
 #include "thermo/thermo_commands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 #include "resources/thermo_menu.h"
@@ -38,9 +47,13 @@
 
 constexpr const char* kTooManyRecords = "Max. 600 Datensätze pro Datei erlaubt !";
 constexpr const char* kTooManyRecordsCaption = "Aktuelle Datenbank zu groß !";
+constexpr const char* kExportLossCaption = "Nicht alles wieder importierbar !";
+
+// The import file is read in blocks of this size.
+constexpr std::size_t kReadBlockBytes = 4096;
 
 // Serves two cases: a file that was cut on loading, and a new record refused because the pool is
-// full.
+// full. The ASCII import can say how much it left out and has its own text in ShowLeftOut.
 void ShowTooManyRecords(ui::Window* owner) {
     ui::MessageBox(owner, kTooManyRecords, kTooManyRecordsCaption, ui::Icon::Error);
 }
@@ -59,8 +72,112 @@
     return state.dialogs.fileName;
 }
 
-// Opens the file for reading only as a test; the temporary stream closes it again at once.
-bool CanOpen(const std::string& path) { return static_cast<bool>(std::ifstream(path, std::ios::binary)); }
+// The whole file, or nothing when it cannot be opened or a read fails on the way. An empty file is
+// readable and gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, kReadBlockBytes> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Reaching the end sets the fail bit as well, so only the bad bit stands for a read error.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The records of an import file that found no room in the pool.
+struct LeftOut {
+    int records = 0;
+    unsigned firstLine = 0;  // the line of the first of them, counted from 1
+};
+
+// `room` is the number of records the pool could still take before the import. Every line goes
+// through the import itself, with a scratch database of its own, so that a line counts as a record
+// here exactly when it does there.
+LeftOut RecordsLeftOut(std::string_view bytes, int room) {
+    LeftOut left;
+    int offered = 0;
+    unsigned line = 0;
+    while (!bytes.empty()) {
+        ++line;
+        const std::size_t end = bytes.find('\n');
+        // The line keeps its end, as the import finds it in the file.
+        const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+        ThermoDatabase scratch;
+        const ImportOutcome outcome = ImportAsciiText(scratch, bytes.substr(0, length));
+        bytes.remove_prefix(length);
+        offered += scratch.Count();
+        if (offered > room) {
+            if (left.records == 0) left.firstLine = line;
+            left.records = offered - room;
+        }
+        // The import takes nothing from a faulty line on, so what follows is not missing for want
+        // of room.
+        if (outcome.status == ImportStatus::BadLine) break;
+    }
+    return left;
+}
+
+void ShowLeftOut(const LeftOut& left, ui::Window* owner) {
+    const std::string text =
+        Format("%s\nNicht übernommen : %d (ab Zeile %u)", kTooManyRecords, left.records, left.firstLine);
+    ui::MessageBox(owner, text, kTooManyRecordsCaption, ui::Icon::Error);
+}
+
+// What an exported file would lose on its way back through the import. The names are kept as the
+// records hold them, in Windows-1252 bytes.
+struct ExportLosses {
+    int refused = 0;  // the import stops at such a record
+    std::string firstRefused;
+    int renamed = 0;  // read, but under another name
+    std::string firstRenamed;
+};
+
+std::string WithoutBlanks(std::string name) {
+    RemoveBlanks(name);
+    return name;
+}
+
+// Each record is tried alone, because in the whole file the first refused one would hide all that
+// come after it.
+ExportLosses FindExportLosses(const ThermoDatabase& database) {
+    ExportLosses losses;
+    for (const ThermoRecord& record : database.records) {
+        ThermoDatabase scratch;
+        const ImportOutcome outcome = ImportAsciiText(scratch, AscLineOf(record));
+        if (outcome.status != ImportStatus::Done || scratch.Empty()) {
+            if (losses.refused == 0) losses.firstRefused = record.name;
+            ++losses.refused;
+            continue;
+        }
+        // The import removes every blank by design, so blanks alone do not make another name.
+        if (WithoutBlanks(scratch.records.front().name) != WithoutBlanks(record.name)) {
+            if (losses.renamed == 0) losses.firstRenamed = record.name;
+            ++losses.renamed;
+        }
+    }
+    return losses;
+}
+
+// One line for each kind of loss; no box when there is none.
+void ShowExportLosses(const ExportLosses& losses, ui::Window* owner) {
+    std::string text;
+    if (losses.refused > 0) {
+        text = Format("Für den Import nicht lesbar : %d (zuerst \"%s\")", losses.refused,
+                      DecodeWindows1252(losses.firstRefused).c_str());
+    }
+    if (losses.renamed > 0) {
+        if (!text.empty()) text += "\n";
+        text += Format("Name beim Import verändert : %d (zuerst \"%s\")", losses.renamed,
+                       DecodeWindows1252(losses.firstRenamed).c_str());
+    }
+    if (text.empty()) return;
+    ui::MessageBox(owner, text, kExportLossCaption, ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -96,13 +213,16 @@
     if (WriteThcFile(*path, state.thermoPool) == SaveResult::Failed) ShowSaveFailure(owner);
 }
 
+// The file is read once and completely before the pool is touched. The import and the count of the
+// records left out both work on those bytes, so they cannot disagree about the contents.
 void ImportAsciiCommand(State& state, ui::Window* owner) {
     const std::optional<std::string> path = ChooseFile(state, FileDialogMode::Open, kAscPattern, kAscFilter,
                                                        owner, "THC-Datei importieren", "ASC");
     if (!path) return;
-    // Tested before the question below, because answering it may clear the pool; a wrong file name
-    // must not cost the user the old records.
-    if (!CanOpen(*path)) {
+    // Read before the question below, because answering it may clear the pool; neither a wrong file
+    // name nor a read error must cost the user the old records.
+    const std::optional<std::string> bytes = ReadWholeFile(*path);
+    if (!bytes) {
         ui::MessageBox(owner, "Dateiname falsch !", "THC-Importfehler !", ui::Icon::Error);
         return;
     }
@@ -111,25 +231,36 @@
     // Every answer but Yes empties the pool before the import; with Yes the imported records join
     // the old ones.
     if (keep != ui::Answer::Yes) ClearDatabase(state.thermoPool);
-    const ImportOutcome outcome = ImportAsciiFile(state.thermoPool, *path);
+    // Taken after a possible clearing and before the import, which uses the room up.
+    const int room = static_cast<int>(kMaxThermoRecords) - state.thermoPool.Count();
+    const ImportOutcome outcome = ImportAsciiText(state.thermoPool, *bytes);
     // Refreshed before the outcome is looked at, since even a failed import may follow a cleared
     // pool and the listing must not show records that are gone.
     ShowDatabaseChange(state);
-    // Still possible after the test above, as the file is opened a second time and may have become
-    // unavailable while the question was on screen.
-    if (outcome.status == ImportStatus::CannotOpen) {
-        ui::MessageBox(owner, "Dateiname falsch !", "THC-Importfehler !", ui::Icon::Error);
-    } else if (outcome.status == ImportStatus::BadLine) {
+    if (outcome.status == ImportStatus::BadLine) {
         ui::MessageBox(owner, BadLineMessage(outcome.line), "THC-Importformat-Fehler", ui::Icon::Error);
     }
-}
-
+    // The outcome does not tell of records dropped at the limit. Only a full pool can have dropped
+    // any, and a file that fills it exactly has lost none, hence the count.
+    if (state.thermoPool.Full()) {
+        const LeftOut left = RecordsLeftOut(*bytes, room);
+        if (left.records > 0) ShowLeftOut(left, owner);
+    }
+}
+
+// The file is written whatever the names look like, since it may serve other readers than the
+// import; records that would not survive the way back are reported afterwards.
 void ExportAsciiCommand(State& state, ui::Window* owner) {
     if (state.thermoPool.Empty()) return;
     const std::optional<std::string> path =
         ChooseFile(state, FileDialogMode::Save, kAscPattern, kAscFilter, owner);
     if (!path) return;
-    if (WriteAscFile(*path, state.thermoPool) == SaveResult::Failed) ShowSaveFailure(owner);
+    if (WriteAscFile(*path, state.thermoPool) == SaveResult::Failed) {
+        // Without a new file there is nothing to warn about.
+        ShowSaveFailure(owner);
+        return;
+    }
+    ShowExportLosses(FindExportLosses(state.thermoPool), owner);
 }
 
 void NewDatabaseCommand(State& state, ui::Window*) {
